The shape test promises that normals point out of the surface, and its comment even mentions the plane and the torus. In fact, only spheres and boxes are held to this, and only at each triangle's first corner. An inside-out torus or capsule could pass. Check the normals at all three corners for each shape in the table, leaving out a cone's tip, where no single direction is right.

Two checks in the triangle loop concern direction. The first counts a triangle as inward when its face vector disagrees with the sum of its corner normals. That only compares winding with normals, so a mesh that has both reversed still agrees with itself and leaves `inward` at 0. The second check compares a normal with a position, which is what would expose such a mesh. However, it is guarded by a condition on `Sphere` and `Box`, and it reads only `a`. The comment above it speaks of the plane and the torus, but neither kind passes that condition.

Removing the condition alone would not work, because the origin is the wrong reference for two kinds. Take a torus with `radius` 1 and `tubeRadius` 0.25. Its vertex at (0.75, 0, 0) faces the hole, so its correct normal is (-1, 0, 0), and the dot product with the position is -0.75. A correct mesh would fail. On a plane through the origin, each position is at right angles to the normal, so the product is 0 and fails the strict comparison. I therefore want a small helper that returns a point behind the surface for a given position: the nearest point of the ring for a torus, a point one unit below for a plane, and the origin for the other kinds. The origin suits those because they are convex and `Primitives.h` states that primitives sit centred on it.

With that reference, the torus vertex at (0.75, 0, 0) is measured from (1, 0, 0), and its correct normal gives 0.25. If the normal is reversed to (1, 0, 0), the result is -0.25 and the test fails, whereas today the second check skips the vertex. A plane's normal of (0, 1, 0) gives 1, and one pointing down gives -1. Spheres and boxes are still measured from the origin, so their present check is kept and extended to the second and third corners.

The cone's tip needs care. The sides meet there, so a generator may reasonably give the tip a level normal, and that is at right angles to the axis on which the tip lies. The product would be 0 for a mesh that is not wrong. I leave out the tip vertices only, recognised by their height against `c.extent.y`, and the rest of the cone is still checked. The ring calculation normalises the position with y set to 0, which is safe as long as the tube does not reach the axis. For the dimensions above, the tube stays at least 0.75 away from it.

I keep this in the triangle loop, where the corners are already at hand, so the vertices examined are the ones that get drawn. The failure message should carry the vertex height, since the shape's name alone does not tell a cap from a side. No shape or expected extent has to change, and the winding check stays as it is, because it answers a different question.

@@ -57,6 +57,17 @@
             {"torus", torus, {1.25f, 0.25f, 1.25f}}, {"plane", plane, {5, 0, 3}}};
 }
 
+// A point behind the surface at `p`, from which the outward normal there has to lead away. For the
+// convex bodies the origin serves for every vertex.
+glm::vec3 PointBehind(const PrimitiveShape& shape, const glm::vec3& p) {
+    // The plane passes through the origin and faces +Y, so "behind" is straight below.
+    if (shape.kind == PrimitiveKind::Plane) return p - glm::vec3(0, 1, 0);
+    // The inner half of a torus faces the origin, so its normals are measured from the nearest
+    // point of the ring in the middle of the tube.
+    if (shape.kind == PrimitiveKind::Torus) return glm::normalize(glm::vec3(p.x, 0, p.z)) * shape.radius;
+    return glm::vec3(0.0f);
+}
+
 TEST(PrimitivesTest, EveryShapeIsWellFormed) {
     for (const ShapeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -97,9 +108,15 @@
             // triangle of zero area counts as inward too, so collapsed triangles at a pole or a
             // cone's tip would fail the test.
             if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++inward;
-            // Normals point away from the centre (the plane's up; the torus's from its ring).
-            if (c.shape.kind == PrimitiveKind::Sphere || c.shape.kind == PrimitiveKind::Box) {
-                EXPECT_GT(glm::dot(a.normal, a.position), 0.0f);
+            // Normals point away from the centre (the plane's up; the torus's from its ring). The
+            // count above cannot tell: a mesh turned inside out, normals and all, agrees with itself.
+            for (const Vertex* v : {&a, &b, &d}) {
+                // A cone's sides all meet in its tip, where no single direction is the right one.
+                const bool coneTip =
+                    c.shape.kind == PrimitiveKind::Cone && v->position.y > c.extent.y - 1e-3f;
+                if (coneTip) continue;
+                EXPECT_GT(glm::dot(v->normal, v->position - PointBehind(c.shape, v->position)), 0.0f)
+                    << "at height " << v->position.y;
             }
         }
         EXPECT_EQ(inward, 0);
